The dispatch tests judge most refused calls by the reply text alone. A dispatcher that changed a window first and then answered "not allowed", "not found" or "invalid args" would pass nearly all of them. Please make the tests also show that a refused page call makes no window request, and that a page whose emit is refused delivers no event. A foreign page should be refused every call in the grant table, while other windows keep their grants. For full-screen calls that reach a window, check which window was asked and for what, including after a platform failure.

These tests send calls through the gate and the dispatcher and compare the Reply with an exact JSON string. That pins down what the page is told, but it says little about what the program did before it answered. A refusal is a promise about order: the decision comes first, and no work follows it. Comparing the text checks only the answer.

The one place that looks further is the test where the desktop names main in its payload. After the refusal it reads main's `fullscreen` flag and finds it false. Even there the check is narrow, because it would miss a request sent to the desktop itself, which is the window that made the call. The grant matrix, the inexact names, the unwired commands and the badly formed arguments all stop at the reply.

A concrete input shows the gap. Take `window_set_fullscreen` from main with `{"fullscreen":1}`. The present case expects `ok` to be false and a text ending in "invalid type: integer `1`, expected a boolean". Suppose the operation read 1 as true, asked the window to go full screen, and only then reported the bad type. The reply would be identical and the case would pass. With the record of requests compared before and after the call, the same fault adds a `SetFullscreen` entry and the case fails.

The headless backend already keeps what I need. `requests()` returns every window request in order, and each `Request` holds an operation, a label and a detail, with equality defined. I therefore take a copy before the call, make the call, and compare the list afterwards. This is stronger than reading a flag of a window, because it covers every recorded kind of request and every window at once. It also notices a request that sets a value the window already has.

I put this into one helper, `expect_refused`, which takes the label, the command, the arguments and the expected JSON. The alternative is to repeat the copy and the comparison at each refusal, which is easy to forget in the next test somebody writes. The helper still compares the whole `Reply` with `ok` false and the exact text, so no existing check is weakened. Its failure message carries the label, the name and the arguments, which matters inside the loops.

The comparison has to be relative rather than against an empty list. The test application opens its windows before the first call, and opening them probably leaves entries of its own. Page operations such as `is_fullscreen` may be recorded as well, since the backend has an operation of that name. Taking the copy immediately before each refused call makes all of this irrelevant.

Accepted calls need the opposite check: exactly the right request, to exactly the right window. For those I add `fullscreen_requests`, which picks the `SetFullscreen` entries and writes each one as label and detail. When the carousel sends `{"fullscreen":true,"label":"main"}`, the present lines look at two flags. The new expectation is the single entry `carousel=true`, so a stray request to the desktop would also show. Plain strings also print readably when a comparison fails, which the `Request` struct would probably not do.

The foreign page deserves its own test. At present one command is tried after `show_foreign_page("main")`, although the comment says such a page is refused everything. I go through every name in `command_grant_table()`, which holds commands and page operations alike, and expect the not-allowed text for each. Calling them all is safe, because a correct gate starts none of them. Afterwards the carousel makes its window full screen successfully, which shows that the loss of trust belongs to the window that was led away and not to the whole application.

The caller whose origin was never checked is a related case that bypasses the backend's `invoke`, so the helper cannot be used there. The present test sends only `jobs_snapshot`, a command that would hardly leave a window request even if the gate let it through. I keep that call and add `window_set_fullscreen` with a valid argument and the `is_fullscreen` page operation. Each call gets its own promise, since a promise can be fulfilled only once. The request list is compared after all three.

Emitting from a page needs a different kind of evidence, because a leaked event is not a window request. Main now listens to `settings-changed` before it tries to emit it, and the count of received events must stay 0. A zero alone could mean that the listener never worked, so the program then emits the same event itself and the count must become 1. `received` flushes the event queue before it counts, so neither number depends on timing.

The table of argument cases contains one call that succeeds, the one with the unknown key `extra`. I leave the table as it is and let the loop choose: a case whose expected reply is `ok` is compared as before, and every other case goes through the helper. `SCOPED_TRACE` keeps the description of the case in the failure output. The malformed JSON inputs no longer need their reply before the parser's explanation is known, so that call moves below the assertion that the explanation is not empty.

One further case fills a blind spot of flags that start out false. A missing key or a null could be mistaken for false, and a window that is not full screen looks the same afterwards. I make main full screen first, then send `{}`, a null and an argument named twice, and expect the window to stay full screen. A valid call with false then ends it. The full-screen requests over the whole test must be exactly `main=true` and `main=false`.

The platform failure must stay distinct from a refusal. There the call is allowed, its argument is good, and the window really is asked. The backend records a request before it returns the injected failure, so I expect `main=true` in the list while the window's `fullscreen` flag stays false. After `clear_failures()` the same call answers null, the flag is true, and the list holds `main=true` twice. This shows that a failed attempt leaves nothing behind that blocks the next one.

All of this relies on functions the backend and the test dispatcher already offer, so nothing outside the tests has to change. I do not try to prove that refused commands leave the database or the job queue alone, because the request record says nothing about them. What the tests pin down is limited and exact: refused calls reach no window, a refused emit reaches no listener, and accepted full-screen calls reach the calling window with the value they carry.

@@ -34,6 +34,28 @@
 std::string text(std::string_view t) { return nlohmann::json(std::string(t)).dump(); }
 std::string not_found(std::string_view name) { return text("Command " + std::string(name) + " not found"); }
 std::string not_allowed(std::string_view name) { return text("Command " + std::string(name) + " not allowed by ACL"); }
+
+// Makes a call that must be refused with exactly `json`. The reply alone does not show that the
+// refusal came before any work, so the backend's record of window requests must also be the same
+// after the call as before it.
+void expect_refused(const quorvane_test::HeadlessDispatcher& h, const std::string& label, const std::string& name,
+                    const std::string& args, const std::string& json) {
+    const auto before = h.backend().requests();
+    EXPECT_EQ(h.backend().invoke(label, name, args).get(), (framework::Reply{false, json}))
+        << label << " " << name << " " << args;
+    EXPECT_EQ(h.backend().requests(), before) << "a window request was made by " << label << " " << name << " " << args;
+}
+
+// The full-screen requests made of the windows so far, in order, each as "label=true" or
+// "label=false".
+std::vector<std::string> fullscreen_requests(const quorvane_test::HeadlessDispatcher& h) {
+    std::vector<std::string> found;
+    for (const auto& request : h.backend().requests()) {
+        if (request.op != framework::headless::Op::SetFullscreen) continue;
+        found.push_back(request.label + "=" + request.detail);
+    }
+    return found;
+}
 
 // Names are collected in a set, so a name listed twice in the table would show up as fewer than
 // 29; with 12 sync commands, the other 17 are the tasks.
@@ -74,11 +96,8 @@
                       granted ? framework::GateVerdict::Allowed : framework::GateVerdict::NotAllowed)
                 << label << " " << name;
             // Only refused calls are actually invoked, to check that the reply carries the
-            // not-allowed text the gate's verdict implies.
-            if (!granted) {
-                auto reply = h.backend().invoke(label, name, "{}").get();
-                EXPECT_EQ(reply, (framework::Reply{false, not_allowed(name)})) << label << " " << name;
-            }
+            // not-allowed text the gate's verdict implies and that no window is touched.
+            if (!granted) expect_refused(h, label, name, "{}", not_allowed(name));
         }
     }
     // The resolved table: one grant per window, in label order.
@@ -96,39 +115,61 @@
     auto h = make_app();
     // The payload names main in several ways, but none of them changes who the caller is; the
     // desktop lacks this grant and is refused.
-    auto reply = h.backend().invoke("desktop", "window_set_fullscreen",
-                                   R"({"fullscreen":true,"label":"main","window":"main","webview":"main"})")
-                     .get();
-    EXPECT_EQ(reply, (framework::Reply{false, not_allowed("window_set_fullscreen")}));
+    expect_refused(h, "desktop", "window_set_fullscreen",
+                   R"({"fullscreen":true,"label":"main","window":"main","webview":"main"})",
+                   not_allowed("window_set_fullscreen"));
     // Main is left as it was, so the refusal happened before any work was done.
     EXPECT_FALSE(h.backend().window("main")->fullscreen);
     // From the carousel the same call goes through, for the carousel only.
-    reply = h.backend().invoke("carousel", "window_set_fullscreen", R"({"fullscreen":true,"label":"main"})").get();
+    auto reply = h.backend().invoke("carousel", "window_set_fullscreen", R"({"fullscreen":true,"label":"main"})").get();
     // A command with no return value answers with the JSON text null.
     EXPECT_EQ(reply, (framework::Reply{true, "null"}));
+    // One request in all, and it names the caller: neither main nor the desktop was asked.
+    EXPECT_EQ(fullscreen_requests(h), (std::vector<std::string>{"carousel=true"}));
     EXPECT_TRUE(h.backend().window("carousel")->fullscreen);
     EXPECT_FALSE(h.backend().window("main")->fullscreen);
-    // A page that is not the application's own is refused everything.
+    // A page that is not the application's own is refused, even with arguments that are valid.
     h.backend().show_foreign_page("main");
-    reply = h.backend().invoke("main", "window_set_fullscreen", R"({"fullscreen":true})").get();
-    EXPECT_EQ(reply, (framework::Reply{false, not_allowed("window_set_fullscreen")}));
+    expect_refused(h, "main", "window_set_fullscreen", R"({"fullscreen":true})", not_allowed("window_set_fullscreen"));
+}
+
+TEST(Gate, AForeignPageIsRefusedEveryGrantedCallInItsOwnWindowOnly) {
+    auto h = make_app();
+    h.backend().show_foreign_page("main");
+    // Everything in the grant table, commands and page operations alike: the caller's label is
+    // still main, but the page behind it is no longer the application's own.
+    for (const auto& [name, grants] : config::command_grant_table()) {
+        expect_refused(h, "main", name, "{}", not_allowed(name));
+    }
+    // The carousel still shows the application's page and keeps its grant.
+    EXPECT_EQ(h.backend().invoke("carousel", "window_set_fullscreen", R"({"fullscreen":true})").get(),
+              (framework::Reply{true, "null"}));
+    EXPECT_EQ(fullscreen_requests(h), (std::vector<std::string>{"carousel=true"}));
 }
 
 TEST(Gate, ACallerWhoseOriginNobodyCheckedIsRefused) {
     auto h = make_app();
     // A backend that builds the caller record and forgets the origin: the gate refuses.
-    std::promise<framework::Reply> answered;
-    // Fulfils the promise when the dispatcher answers, so the test can wait for the reply without
-    // going through the backend.
-    framework::Responder responder([&](framework::Reply reply) { answered.set_value(std::move(reply)); });
     // Only the label is filled in; the origin keeps its default, which the gate must treat as
     // unchecked and refuse.
     framework::Caller caller;
     caller.label = "main";
-    // Calls the core's page_call directly, bypassing the backend that would normally fill in the
-    // caller's origin.
-    h.app().core()->page_call(framework::PageCall{caller, "jobs_snapshot", "{}", responder});
-    EXPECT_EQ(answered.get_future().get(), (framework::Reply{false, not_allowed("jobs_snapshot")}));
+    const auto before = h.backend().requests();
+    // A command that touches no window, one that would change the window, and a page operation.
+    for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+             {"jobs_snapshot", "{}"},
+             {"window_set_fullscreen", R"({"fullscreen":true})"},
+             {std::string(framework::page_ops::is_fullscreen), "{}"}}) {
+        // Fulfils the promise when the dispatcher answers, so the test can wait for the reply
+        // without going through the backend. A promise holds one answer, so each call has its own.
+        std::promise<framework::Reply> answered;
+        framework::Responder responder([&](framework::Reply reply) { answered.set_value(std::move(reply)); });
+        // Calls the core's page_call directly, bypassing the backend that would normally fill in
+        // the caller's origin.
+        h.app().core()->page_call(framework::PageCall{caller, name, args, responder});
+        EXPECT_EQ(answered.get_future().get(), (framework::Reply{false, not_allowed(name)})) << name;
+    }
+    EXPECT_EQ(h.backend().requests(), before);
 }
 
 TEST(Gate, PageOperationsPassTheGateAndPagesCannotEmit) {
@@ -144,11 +185,18 @@
     }
     // Emitting from a page is not just refused but unknown: the reply is not found, not not
     // allowed.
-    EXPECT_EQ(h.backend().invoke("main", "framework:event.emit", R"({"event":"settings-changed"})").get(),
-              (framework::Reply{false, not_found("framework:event.emit")}));
+    // Main listens to the very event it tries to emit, so an emission that got through would be
+    // counted.
+    ASSERT_TRUE(h.call(std::string(framework::page_ops::listen), R"({"event":"settings-changed"})").ok);
+    expect_refused(h, "main", "framework:event.emit", R"({"event":"settings-changed"})",
+                   not_found("framework:event.emit"));
+    EXPECT_EQ(h.received("settings-changed"), 0u);
+    // The same event from the program arrives, so the zero above is not a deaf listener.
+    ASSERT_TRUE(h.app().emit("settings-changed").has_value());
+    EXPECT_EQ(h.received("settings-changed"), 1u);
     // An unknown window label is refused by the gate before the operation itself is looked up.
-    EXPECT_EQ(h.backend().invoke("elsewhere", std::string(framework::page_ops::listen), R"({"event":"x"})").get(),
-              (framework::Reply{false, not_allowed(framework::page_ops::listen)}));
+    expect_refused(h, "elsewhere", std::string(framework::page_ops::listen), R"({"event":"x"})",
+                   not_allowed(framework::page_ops::listen));
 }
 
 TEST(Dispatch, NamesAreExactAndUnwiredOnesAreNotFound) {
@@ -156,17 +204,15 @@
     // Names are matched byte for byte: another case, a trailing space, an added suffix or the
     // empty name all miss.
     for (const char* name : {"Window_set_fullscreen", "window_set_fullscreen ", "WINDOW_SET_FULLSCREEN", "app_boot2", ""}) {
-        EXPECT_EQ(h.backend().invoke("main", name, R"({"fullscreen":true})").get(),
-                  (framework::Reply{false, not_found(name)}))
-            << name;
+        // The arguments are valid for the command each name resembles, so a lax match would
+        // show as a full-screen request.
+        expect_refused(h, "main", name, R"({"fullscreen":true})", not_found(name));
     }
     // A command of the table whose subsystem is not wired in is unknown, not a stub.
     for (const auto& spec : command::command_table()) {
         // Only commands the registry does not hold are checked here.
         if (command::registry().find(spec.name) != nullptr) continue;
-        EXPECT_EQ(h.backend().invoke("main", std::string(spec.name)).get(),
-                  (framework::Reply{false, not_found(spec.name)}))
-            << spec.name;
+        expect_refused(h, "main", std::string(spec.name), "{}", not_found(spec.name));
     }
 }
 
@@ -212,13 +258,18 @@
     // even though `limit` comes first in the text. Unknown keys are ignored, and a duplicate key
     // fails the argument that contains it, however deeply it is nested.
     for (const auto& c : cases) {
-        EXPECT_EQ(h.backend().invoke("main", c.command, c.args).get(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.expected.ok) {
+            EXPECT_EQ(h.backend().invoke("main", c.command, c.args).get(), c.expected);
+        } else {
+            // An argument that cannot be decoded stops the command before it asks for anything.
+            expect_refused(h, "main", c.command, c.args, c.expected.json);
+        }
     }
     // Text that is not JSON: the parser's own explanation, not a guess about the shape.
     for (const char* args : {R"({"fullscreen":)", R"({"fullscreen":tru})", "{\"fullscreen\":true} x"}) {
         // The expected text is whatever nlohmann::json::parse says about the same input, so the
         // test follows the parser's own wording.
-        auto reply = h.backend().invoke("main", "window_set_fullscreen", args).get();
         std::string explanation;
         try {
             const auto parsed = nlohmann::json::parse(args);
@@ -231,13 +282,34 @@
         // Stops the comparison below from running against an empty explanation if no exception was
         // thrown.
         ASSERT_FALSE(explanation.empty()) << args;
-        EXPECT_EQ(reply, (framework::Reply{false, text("invalid args for command `window_set_fullscreen`: " + explanation)}))
-            << args;
+        expect_refused(h, "main", "window_set_fullscreen", args,
+                       text("invalid args for command `window_set_fullscreen`: " + explanation));
     }
     // The framework's own operations decode their arguments the same way.
-    EXPECT_EQ(h.backend().invoke("main", std::string(framework::page_ops::listen), R"({"event":"a","event":"b"})").get(),
-              (framework::Reply{false, text("invalid args `event` for command `framework:event.listen`: duplicate field "
-                                            "`event`")}));
+    expect_refused(h, "main", std::string(framework::page_ops::listen), R"({"event":"a","event":"b"})",
+                   text("invalid args `event` for command `framework:event.listen`: duplicate field `event`"));
+}
+
+// The window is full screen before the refused calls come in, so a reader that took a missing,
+// null or ambiguous argument for false would show: the window would leave full screen.
+TEST(Dispatch, RefusedArgumentsLeaveAFullScreenWindowFullScreen) {
+    auto h = make_app();
+    const std::string command = "window_set_fullscreen";
+    const std::string invalid = "invalid args `fullscreen` for command `window_set_fullscreen`: ";
+    EXPECT_EQ(h.call(command, R"({"fullscreen":true})"), (framework::Reply{true, "null"}));
+    ASSERT_TRUE(h.backend().window("main")->fullscreen);
+    expect_refused(h, "main", command, "{}",
+                   text(invalid + "command window_set_fullscreen missing required key fullscreen"));
+    expect_refused(h, "main", command, R"({"fullscreen":null})",
+                   text(invalid + "invalid type: null, expected a boolean"));
+    expect_refused(h, "main", command, R"({"fullscreen":true,"fullscreen":false})",
+                   text(invalid + "duplicate field `fullscreen`"));
+    EXPECT_TRUE(h.backend().window("main")->fullscreen);
+    // A valid call still ends it, and the unknown key beside the argument changes nothing.
+    EXPECT_EQ(h.call(command, R"({"fullscreen":false,"extra":[1,2]})"), (framework::Reply{true, "null"}));
+    EXPECT_FALSE(h.backend().window("main")->fullscreen);
+    // Only the two accepted calls reached the window, in the order they were made.
+    EXPECT_EQ(fullscreen_requests(h), (std::vector<std::string>{"main=true", "main=false"}));
 }
 
 // The readers every command uses for its argument columns, on one call.
@@ -293,6 +365,15 @@
     h.backend().fail(framework::headless::Op::SetFullscreen, "no display");
     auto reply = h.backend().invoke("main", "window_set_fullscreen", R"({"fullscreen":true})").get();
     EXPECT_EQ(reply, (framework::Reply{false, AppError::from_platform("no display").serialize()}));
+    // Unlike a refused call, this one got as far as the window: the request is on record, but it
+    // had no effect.
+    EXPECT_EQ(fullscreen_requests(h), (std::vector<std::string>{"main=true"}));
+    EXPECT_FALSE(h.backend().window("main")->fullscreen);
+    // Once the backend accepts such requests again, the same call succeeds.
+    h.backend().clear_failures();
+    EXPECT_EQ(h.call("window_set_fullscreen", R"({"fullscreen":true})"), (framework::Reply{true, "null"}));
+    EXPECT_EQ(fullscreen_requests(h), (std::vector<std::string>{"main=true", "main=true"}));
+    EXPECT_TRUE(h.backend().window("main")->fullscreen);
 }
 
 }  // namespace
